The quick-voucher settings window leaves the user guessing. Nothing on screen names the keys that work in the boxes, the code and side columns have no headings, so a bare B or A goes unexplained, and the account name at the bottom does not say which row it belongs to. After switching to another voucher type, that name can come from a row the user is not in. Show the keys for the focused control, head both columns, and name the row beside the account name. After a switch, show the focused row's account, or nothing when no account box has focus.

The window edits ten voucher types, one at a time, and most of the work happens in the account boxes. Its text gives little help with that. From the header I know that F5 does what "Tamam" does and that Esc does what "Vazgeç" does, but none of the labels I am looking at mentions a key. A user learns the keys by being told or by accident.

The side lists have the same problem. `showType` selects index 1 for a stored side of 1, which shows A, and index 0 for anything else, which shows B. The record description says that 0 is debit and 1 is credit, so the letters stand for Borç and Alacak. An accountant will probably guess that, but a heading costs one label. The code column can have its own heading for the same price.

The third problem is the name line, `Label1[10]`. It shows an account name and nothing else, although ten boxes can feed it. The `textChanged` handler passes only the text to `showAccountName`, so the information about which box spoke is dropped right there. Adding a caption means the handler has to know its row.

A caption also exposes a fault in what the line shows after a type change. `showType` fills the account boxes in order, and each box whose text changes fires `textChanged`. The handler does not look at `m_showing`, so every one of those changes rewrites the name line, and the last changed box wins. That box need not be the one the user is in.

Take a user in the first account box who pages to a type where the first and third codes both differ from the previous type, and both accounts exist. Under the present lines the first box writes its name, then the third box overwrites it, so the line ends with the third account's name while the cursor is in the first row. Under the new lines the filling writes nothing to the line. Afterwards `showType` finds the first box focused and shows its caption with its own account name.

A second case goes wrong the other way. Suppose the first code changes to another existing account and the fourth goes from filled to empty. Today the fourth box reports an empty text last, so the line goes blank even though the focused row has a valid account. With the new lines the first row's name stays on screen, because only the focused box is asked once the filling is done.

When the type changes while no account box has focus, for example through the spin button or when the window opens, there is no row to speak for. I clear both the caption and the name then. Keeping the previous row would also be possible, but that row's name would belong to a user action on another type. An empty line claims nothing, and the next focus on an account box fills it again.

I do not clear the line when focus merely moves to a side list or to the name box. The name then still belongs to the row in the caption, and it is useful while choosing that row's side. The caption makes the remaining text true, so no extra rule is needed there.

For the keys, one fixed line listing all of them would be wrong for part of the window. The comment in `eventFilter` about focusing a code box, and the `box` index it computes, show that the filter already separates account boxes, the name box and everything else. The key handling further down probably follows the same split: F2 opens the account picker only from account boxes, and Enter moves on from the check boxes, side lists and spin button. I therefore choose the text from `box` on every `FocusIn`, and each branch of that text has to be checked against the key switch.

So an account box shows "F2 Hesap, F5 Tamam, Esc Vazgeç, PgUp/PgDn Fiş", the name box shows the same without the F2 part, and the other filtered controls show "Enter Sonraki Alan". The words Tamam and Vazgeç repeat the button captions on purpose, so the user links key and button. The label starts with the name box's text, because I expect the name box to receive the first focus and the window should not open with a blank line.

The header stays as it is, so I cannot add members for the new labels or another parameter to `showAccountName`. Two labels change their text later, and I reach them by object name with `findChild`, through a small helper in the anonymous namespace. The names come from functions in the manner of `title()`, so creation and lookup cannot drift apart. Storing the row as a dynamic property on `Label1[10]` would also avoid the header, but the user would still need a label to see it.

There is room without enlarging the window. The name box ends at y 36 and the first account row starts at y 80, so a 20-pixel hint line at 38 and 20-pixel headings at 58 fit between them. The headings start at x 168 and x 326, which I take to be the left edges of the code and side columns. At the bottom, the caption takes the first 72 pixels and `Label1[10]` moves from x 12 to x 90, still ending at 458. Its width falls from 446 to 368, so a long account name may be cut. `showAccountName` therefore also puts the full name in the label's tooltip.

What the user types keeps behaving as it does now. The handler still formats the text before the search, and focusing a box still searches the code as it stands. `m_showing` is false during typing and picking, so the early return affects only the filling. The labels have to exist before the first `showType` call and before the window look is applied; creating them next to the existing labels should satisfy both, and the helper ignores a label it does not find.

A test should focus the first account box, page to a type with known accounts in the first and third rows, and expect the first row's caption and name. It should change the type through the spin button and expect both to be empty, then type a code into another box and expect that row's caption. For the hint it should focus an account box, the name box and a side list in turn and compare the three texts. `Label1[10]` and its text for a typed code should be checked as well, since other tests may rely on them.

@@ -28,6 +28,43 @@
 QString title()
 {
     return QString::fromUtf16(kProgramTitle);
+}
+
+// The labels whose text changes after the window is built, by object name: the keys of the
+// focused control, and the row whose account name the bottom line shows.
+QString keyLabel()
+{
+    return QStringLiteral("Label5");
+}
+
+QString rowLabel()
+{
+    return QStringLiteral("Label6");
+}
+
+void addLabel(QWidget *window, const QString &name, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+}
+
+void setLabelText(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The keys eventFilter answers in a text box, or in the other controls when box is below 0.
+QString keyHints(int box)
+{
+    if (box < 0)
+        return QStringLiteral("Enter Sonraki Alan");
+    QString hints = QStringLiteral("F5 Tamam, Esc Vazgeç, PgUp/PgDn Fiş");
+    // The account picker opens only from the code boxes.
+    if (box != kNameBox)
+        hints.prepend(QStringLiteral("F2 Hesap, "));
+    return hints;
 }
 
 } // namespace
@@ -59,6 +96,14 @@
     nameCaption->setGeometry(72, 12, 90, 24);
     TextBox1[kNameBox] = new QLineEdit(this);
     TextBox1[kNameBox]->setGeometry(168, 12, 220, 24);
+
+    // Between the name and the first account row: the keys of the focused control, which is the
+    // name box when the window opens, and under them the headings of the code and side columns.
+    addLabel(this, keyLabel(), keyHints(kNameBox), QRect(72, 38, 386, 20));
+    addLabel(this, QStringLiteral("Label3"), QStringLiteral("Hesap Kodu"),
+             QRect(168, 58, 150, 20));
+    addLabel(this, QStringLiteral("Label4"), QStringLiteral("Borç/Alacak"),
+             QRect(326, 58, 132, 20));
 
     for (int i = 0; i < kQuickVoucherAccounts; ++i) {
         const int y = 80 + i * 30;
@@ -88,16 +133,23 @@
         box->setMaxLength(i == kNameBox ? kQuickVoucherNameLength : 15);
         box->installEventFilter(this);
         if (i != kNameBox)
-            connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            connect(box, &QLineEdit::textChanged, this, [this, i](const QString &text) {
+                // While showType fills the boxes the name line waits: showType sets it at the
+                // end, for the row that has the focus.
+                if (m_showing)
+                    return;
                 // Typing shows the account name of the formatted code. The code itself is stored
                 // only on focus out, PgUp/PgDn, a pick or save.
+                setLabelText(this, rowLabel(), Label1[size_t(i)]->text());
                 showAccountName(text, true);
             });
     }
     Label1[10] = new QLabel(this);
     Label1[10]->setObjectName(QStringLiteral("Label1(10)"));
     Label1[10]->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label1[10]->setGeometry(12, 382, 446, 24);
+    Label1[10]->setGeometry(90, 382, 368, 24);
+    // The caption of the row the name belongs to ("3. Hesap"), empty until a row is entered.
+    addLabel(this, rowLabel(), QString(), QRect(12, 382, 72, 24));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Karşı Hesap Kullanılsın"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -167,6 +219,18 @@
         ComboBox1[size_t(i)]->setCurrentIndex(t.Side[size_t(i)] == 1 ? 1 : 0);
     }
     m_showing = false;
+    // The name line follows the code box being edited (PgUp/PgDn keep the focus in it). With the
+    // focus elsewhere no row is meant, and the line is cleared with its caption.
+    QString row;
+    QString code;
+    for (int i = 0; i < kQuickVoucherAccounts; ++i) {
+        if (TextBox1[size_t(i)]->hasFocus()) {
+            row = Label1[size_t(i)]->text();
+            code = TextBox1[size_t(i)]->text();
+        }
+    }
+    setLabelText(this, rowLabel(), row);
+    showAccountName(code, true);
 }
 
 void hizfiayr::storeBox(int box)
@@ -192,6 +256,8 @@
     if (!key.isEmpty() && SeekAccount(key))
         name = ReadField(gHesplanRs, QStringLiteral("isim")).toText();
     Label1[10]->setText(name);
+    // A name longer than the line can be read whole in the tooltip.
+    Label1[10]->setToolTip(name);
 }
 
 void hizfiayr::pickAccount(int box)
@@ -249,9 +315,14 @@
     // Focus out stores the box, except while showType is filling it.
     if (box >= 0 && event->type() == QEvent::FocusOut && !m_showing)
         storeBox(box);
+    // Every filtered control shows its own keys when it gets the focus.
+    if (event->type() == QEvent::FocusIn)
+        setLabelText(this, keyLabel(), keyHints(box));
     if (box >= 0 && box != kNameBox && event->type() == QEvent::FocusIn) {
         TextBox1[size_t(box)]->selectAll();
-        // Focusing a code box shows its account name, as typed and without formatting.
+        // Focusing a code box shows its row and its account name, the code taken as typed and
+        // without formatting.
+        setLabelText(this, rowLabel(), Label1[size_t(box)]->text());
         showAccountName(TextBox1[size_t(box)]->text(), false);
     }
     if (event->type() != QEvent::KeyPress)
